In the decimal parsers, the rule for numbers that do not fit is spread over several places. `ParseUnsigned32` has its own range check and the two signed parsers share another. Both also consult an overflow flag alongside the magnitude, and the signed path tests its lower limit twice with the same outcome. A reader has to compare these branches to see how the three parsers differ. Rework this so that the range rule for all three parsers is stated once, without redundant state. Every text must keep giving exactly the number it gives today, because catalogue cells are read back through these functions.

The present code parses in two steps. `ParseDecimal` produces a sign, a 64-bit `magnitude` and an `overflow` flag, and a second step fits that to the result type. The second step exists twice: `SaturateSigned` serves `ParseSigned32` and `ParseSigned64`, while `ParseUnsigned32` carries its own comparison against `kMax` and its own negation. The two versions are written differently enough that their common rule is hard to see, although both clamp what is too large and otherwise apply the sign.

The `overflow` flag is the first thing I want to remove, because it carries no information that the parsers need. When the digit loop detects a number beyond 2^64 - 1, it sets the flag and also sets `magnitude` to 18446744073709551615. The largest limit that any parser compares against is `maxMagnitude + 1` for `std::int64_t`, which is 9223372036854775808. A saturated magnitude therefore already fails every range comparison by itself, and each `parsed.overflow ||` only repeats that answer. Text that is exactly 18446744073709551615 cannot be told apart from a larger number without the flag, but it is out of range for all three result types anyway.

Inside the loop, the flag also guards the multiplication. That guard is redundant too: once `magnitude` is at the maximum, the test against `(max - digit) / 10` is true for every further digit, so the `continue` is always taken. Since the loop is followed directly by `return parsed`, nothing uses the position after the digits. I can leave the loop with `break` at the first overflow and make the multiplication unconditional. The overflow test itself stays, because it correctly detects the case before the arithmetic can wrap.

The signed and unsigned fitting can share one threshold, the maximum of the result type. For an unsigned type this is what `ParseUnsigned32` does now, for either sign. For a signed type the negative side has one more value, so a threshold of `maxMagnitude` looks one too small. However, the only negative magnitude between the two thresholds is `maxMagnitude + 1`, and its correct result is `Limits::min()`, which is also the saturation result. That is why the present code has two consecutive tests that both return `Limits::min()`. A single `magnitude > kMax` covers both, and the choice between minimum and maximum then depends only on the sign and on `Limits::is_signed`.

Below that threshold the magnitude fits the result type, so I can convert it first and then subtract it from zero. For a signed type this cannot overflow, because the negative of any value up to the maximum is representable. For `std::uint32_t` the subtraction wraps modulo 2^32, which is the documented behaviour for "-1". One expression serves both, so I need no separate unsigned branch.

Take "-2147483648" in `ParseSigned32`. Today the magnitude is 2147483648, the first negative test is false, the second one matches and the result is -2147483648. With the shared threshold, 2147483648 is greater than 2147483647, the text is negative and the type is signed, so the result is again -2147483648. For `ParseUnsigned32`, "-1" has magnitude 1 and gives 4294967295 through wrapping both before and after. "-4294967296" exceeds the maximum and gives 4294967295 through saturation both before and after, since an unsigned type never takes the minimum.

For the flag, the telling input is "-99999999999999999999" in `ParseSigned64`. The twentieth digit trips the overflow test, and today the flag leads to `Limits::min()`. Afterwards the magnitude of 18446744073709551615 is itself greater than 9223372036854775807, so the result is the same minimum. This reasoning depends on the result type having a maximum below 2^64 - 1, so I state that as a `static_assert`. Otherwise a later 64-bit unsigned parser could compile and treat an overflowed negative text as a number that fits.

I considered keeping `SaturateSigned` and only deleting its duplicate test, but the unsigned rule would still live elsewhere and the flag would still need consulting in both. Accumulating directly into the result type would drop the 64-bit step, but it would need overflow tests per type and sign, which is more delicate than the one test that exists. The public signatures do not change, so callers such as the catalogue table's cell readers need nothing. The opening comment does have to change, since it mentions the flag and says that each parser does its own fitting.

Existing tests already expect "4294967295" to read as 2147483647 and "-99999999999" to read as the 32-bit minimum, and both must keep passing. Beyond those, tests should pin the values on each side of the threshold: "-2147483647", "-2147483648" and "-2147483649" for the signed 32-bit parser, and "-4294967295", which gives 1, next to "-4294967296" for the unsigned one. The 64-bit parser deserves the same boundary cases plus a text of more than twenty digits for both signs, because that is where the removed flag used to decide.

@@ -1,7 +1,8 @@
 /*
  * Turns cell texts into numbers in two steps. ParseDecimal reads blanks, a sign and digits into a
- * sign, a 64-bit magnitude and an overflow flag. Each public parser then fits that magnitude to
- * its own range, saturating or wrapping. Text output is plain std::to_string.
+ * sign and a 64-bit magnitude that saturates at 2^64 - 1. FitToRange then fits that magnitude to
+ * the result type of each public parser, saturating or wrapping. Text output is plain
+ * std::to_string.
  */
 #include "base/decimal.h"
 
@@ -12,8 +13,7 @@
 
 struct ParsedDecimal {
     bool negative = false;
-    bool overflow = false;  // magnitude beyond 2^64 - 1
-    std::uint64_t magnitude = 0;
+    std::uint64_t magnitude = 0;  // 2^64 - 1 also stands for anything larger
 };
 
 ParsedDecimal ParseDecimal(std::string_view text) {
@@ -27,51 +27,46 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const auto digit = static_cast<std::uint64_t>(text[i] - '0');
         // Tests magnitude*10+digit > 2^64-1 without overflowing it. Once this trips, magnitude
-        // stays at the 64-bit maximum and the remaining digits are only consumed.
+        // is the 64-bit maximum and no further digit can change the result.
         if (parsed.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-            parsed.overflow = true;
             parsed.magnitude = std::numeric_limits<std::uint64_t>::max();
-            continue;
+            break;
         }
-        if (!parsed.overflow) parsed.magnitude = parsed.magnitude * 10 + digit;
+        parsed.magnitude = parsed.magnitude * 10 + digit;
     }
     return parsed;
 }
 
-template <typename Signed>
-Signed SaturateSigned(const ParsedDecimal& parsed) {
-    using Limits = std::numeric_limits<Signed>;
-    const auto maxMagnitude = static_cast<std::uint64_t>(Limits::max());
-    if (parsed.negative) {
-        // For int32 maxMagnitude is 2147483647, so "-2147483648" has magnitude maxMagnitude+1 and
-        // yields Limits::min() without negating a value that does not fit; "-9999999999" saturates
-        // there too.
-        if (parsed.overflow || parsed.magnitude > maxMagnitude + 1) return Limits::min();
-        if (parsed.magnitude == maxMagnitude + 1) return Limits::min();
-        return static_cast<Signed>(-static_cast<Signed>(parsed.magnitude));
+template <typename Target>
+Target FitToRange(const ParsedDecimal& parsed) {
+    using Limits = std::numeric_limits<Target>;
+    constexpr auto kMax = static_cast<std::uint64_t>(Limits::max());
+    static_assert(kMax < std::numeric_limits<std::uint64_t>::max(),
+                  "a saturated magnitude must lie beyond the target range");
+    // For int32 kMax is 2147483647, so "-2147483648" has magnitude kMax+1 and yields Limits::min()
+    // without negating a value that does not fit; "-9999999999" saturates there too. An unsigned
+    // target saturates at its maximum for either sign, so "-4294967296" gives 4294967295.
+    if (parsed.magnitude > kMax) {
+        return parsed.negative && Limits::is_signed ? Limits::min() : Limits::max();
     }
-    if (parsed.overflow || parsed.magnitude > maxMagnitude) return Limits::max();
-    return static_cast<Signed>(parsed.magnitude);
+    // The negation always fits a signed target. For uint32 it wraps modulo 2^32: "-1" has
+    // magnitude 1 and gives 0 - 1 = 4294967295.
+    const auto value = static_cast<Target>(parsed.magnitude);
+    return parsed.negative ? static_cast<Target>(Target{0} - value) : value;
 }
 
 }  // namespace
 
 std::uint32_t ParseUnsigned32(std::string_view text) {
-    const ParsedDecimal parsed = ParseDecimal(text);
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-    if (parsed.overflow || parsed.magnitude > kMax) return static_cast<std::uint32_t>(kMax);
-    const auto value = static_cast<std::uint32_t>(parsed.magnitude);
-    // Negative input wraps modulo 2^32: "-1" has magnitude 1 and gives 0 - 1 = 4294967295, while
-    // "-4294967296" exceeds kMax and saturates at 4294967295 above.
-    return parsed.negative ? static_cast<std::uint32_t>(0u - value) : value;
+    return FitToRange<std::uint32_t>(ParseDecimal(text));
 }
 
 std::int32_t ParseSigned32(std::string_view text) {
-    return SaturateSigned<std::int32_t>(ParseDecimal(text));
+    return FitToRange<std::int32_t>(ParseDecimal(text));
 }
 
 std::int64_t ParseSigned64(std::string_view text) {
-    return SaturateSigned<std::int64_t>(ParseDecimal(text));
+    return FitToRange<std::int64_t>(ParseDecimal(text));
 }
 
 std::string UnsignedText(std::uint32_t value) { return std::to_string(value); }
